The status line tests miss several awkward input sequences. They don't try keys or clicks on the empty line, a press that starts before a warning appears, or presses at names 0 and 2. They also leave out a click that misses Cancel, a key typed while Cancel is held, a progress that ends under a held Cancel button, and mouse clicks in the error state. A mistake in any of these could dismiss an unread warning, cancel work by accident or end the program. Please cover these cases, expecting the behaviour the program has today.

The status line is a small state machine, and its input side has one rule: a press arms the button, and the release acknowledges only if the button was armed. The existing tests follow that rule along the main paths. The weak spots are the sequences in which the state changes between press and release, or in which the click lands beside the button. Those are the sequences where a fault does real harm, because a release has a different effect in each state.

The first gap is the empty line. After SetUp calls status_reset, no message has been posted, so there is nothing to acknowledge. I want a key, a press at 1 and a release in that state to leave status_state at STATUS_EMPTY. The press should return false and leave button_pressed false, and status_button_label should return nullptr. The header says the label is nullptr when the state has no button, and that only the warning, fatal and progress states react to the mouse, so these expectations restate its contract.

The second gap is a press that begins before the warning exists. Suppose show_info has posted "Frame 1 of 4" and the user presses at 1. There is no button, so the press returns false and arms nothing. If a warning then arrives while the mouse is still down, the release must not dismiss it, because the user has not had a chance to read it. I expect status_state to stay STATUS_WARNING and the label to be "OK". Checking the label as well confirms that the warning can still be acknowledged afterwards.

The third gap concerns the picked name. The test that posts "careful" uses -1 as its example of a press beside the button and 1 as the button itself. Those two values can't tell an exact comparison with 1 from a looser one. If the input code armed the button for any name above 0, a press at -1 would still leave it unarmed and a press at 1 would still arm it, so the present checks would pass. With a press at 2, that loose comparison would set button_pressed to true and the check would fail.

The value 0 does the same job on the other side. A comparison that accepted any non-negative name would pass for -1 and 1, but it would arm the button at 0. With the correct behaviour, both 0 and 2 leave button_pressed false, and the release leaves status_state at STATUS_WARNING. One warning serves both names, because neither of them should dismiss it. I stream the name into the failure message so that a failing pass of the loop identifies itself.

I deliberately don't check the return value of the press at 0 and 2. The present test states that a press at -1 returns true because the line is redrawn. It is probably the same for other names, but arming and acknowledging are what matter here, and I don't want to pin a redraw detail that no existing check or comment settles for those names.

Progress needs the same treatment, because a stray click there could throw away work. A press at -1 followed by a release should leave cancels at 0 and status_state at STATUS_PROGRESS. Checking both matters: a fault could drop the line out of the progress state without calling the action, and the counter alone would not show it.

Cancel can also be triggered twice. The user may hold the button down and type a key before letting go. The key cancels the progress, so cancels becomes 1 and the line goes to STATUS_INFO. The release that follows finds no progress to cancel, so cancels must still be 1. If the release called the action again, the counter would read 2. I check the counter after the key and again after the release, so that a failure shows which of the two inputs is at fault.

The opposite timing is a progress that finishes by itself while Cancel is held. The sequence is show_progress with count_cancel, a press at 1, end_progress, and then the release. The expected count is 0, because the work is already over by the time the button comes up. A release that trusted a stale press and a stale action would give 1. I also expect status_button_label to return nullptr straight after end_progress. I don't name the exact state there, since the header doesn't spell it out and the absence of a button is what matters for input.

The last gap is the mouse in the error state. The comment at the top of the file speaks of a key quitting there, but the header says the fatal state reacts to the mouse too, and that acknowledging it calls status_hooks.quit. A click beside the button must therefore leave the program running, and a click on it must call the hook once. With a counter as the hook, the expected values are 0 after the press at -1 and its release, and 1 after the press at 1 and its release. The label should be "OK" and status_accepts_mouse should be true.

For that test I prefer a counting hook to a child process that really exits. quit_program never returns, so a test built on it can only see that the program ended, and it could not easily show that the missed click left the program alive. StatusHooks takes a plain function pointer, so a function that increments a counter fits directly. It also mirrors the way count_cancel already works, which keeps the two kinds of check easy to read side by side.

The counter is a second global, so SetUp has to zero it next to cancels; otherwise one test's quit could leak into the next. The comment on the existing global becomes plural, and the file's opening comment should name both recording functions. The hook itself needs no extra cleanup, because status_reset clears the hooks and the fixture calls it before and after every test.

All of this stays in the tests, and no existing check is loosened or removed. I rely on the header's contract where no present check settles a case, mainly for the empty state, the end of a progress and the click in the fatal state. Apart from the presses at 0 and 2, which join the test that posts "careful", I also keep the sequences in separate tests with descriptive names instead of stretching the present ones. Each then starts from a reset line, and a failure points at one situation.

@@ -2,8 +2,8 @@
  * Drives the status line's input handling. A key or a button click acknowledges a warning, the
  * Cancel button runs the progress action once, and a key in the error state quits. While a warning
  * shows, new info is dropped, and acknowledging brings back the info from before it. Each fixture
- * test starts and ends with status_reset. count_cancel records how many times the cancel action
- * runs.
+ * test starts and ends with status_reset. count_cancel and count_quit record how many times the
+ * cancel action and the quit hook run.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// A global shared by all tests, so SetUp zeroes it.
+// Globals shared by all tests, so SetUp zeroes them.
 int cancels = 0;
+int quits = 0;
 void count_cancel() { ++cancels; }
+void count_quit() { ++quits; }
 
 struct StatusInput : ::testing::Test {
     void SetUp() override
     {
         status_reset();
         cancels = 0;
+        quits = 0;
     }
     void TearDown() override { status_reset(); }
 };
@@ -46,9 +49,40 @@
     EXPECT_FALSE(status_line.button_pressed);
 }
 
+TEST_F(StatusInput, EmptyLineIgnoresKeyAndMouse)
+{
+    // Straight after the reset no message has been posted, so there is no button to press.
+    EXPECT_EQ(status_line.status_state, STATUS_EMPTY);
+    EXPECT_EQ(status_button_label(), nullptr);
+    EXPECT_FALSE(status_accepts_mouse());
+    EXPECT_FALSE(status_mouse_pressed(1));
+    EXPECT_FALSE(status_line.button_pressed);
+    status_mouse_released();
+    status_key_pressed();
+    EXPECT_EQ(status_line.status_state, STATUS_EMPTY);
+}
+
+TEST_F(StatusInput, PressBeforeWarningDoesNotDismissIt)
+{
+    show_info("Frame 1 of 4");
+    EXPECT_FALSE(status_mouse_pressed(1));
+    // The warning arrives with the mouse still down, so the release isn't meant for it.
+    show_warning("careful");
+    status_mouse_released();
+    EXPECT_EQ(status_line.status_state, STATUS_WARNING);
+    EXPECT_STREQ(status_button_label(), "OK");
+}
+
 TEST_F(StatusInput, OnlyAPressOnTheButtonAcknowledgesOnRelease)
 {
     show_warning("careful");
+    // Only 1 names the button, so presses at its neighbours 0 and 2 leave the warning.
+    for (int32_t beside : {0, 2}) {
+        status_mouse_pressed(beside);
+        EXPECT_FALSE(status_line.button_pressed) << beside;
+        status_mouse_released();
+        EXPECT_EQ(status_line.status_state, STATUS_WARNING) << beside;
+    }
     // A press beside the button, at -1, still asks for a redraw but doesn't arm the button, so its
     // release leaves the warning. A press at 1 arms it, and the release acknowledges.
     EXPECT_TRUE(status_mouse_pressed(-1));  // beside the button: still redrawn
@@ -75,6 +109,37 @@
     EXPECT_EQ(status_line.cancel_action, nullptr);
     status_key_pressed();
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(StatusInput, PressBesideCancelLeavesProgressRunning)
+{
+    show_progress(count_cancel);
+    status_mouse_pressed(-1);
+    EXPECT_FALSE(status_line.button_pressed);
+    status_mouse_released();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(status_line.status_state, STATUS_PROGRESS);
+}
+
+TEST_F(StatusInput, KeyWhileCancelIsHeldRunsActionOnce)
+{
+    show_progress(count_cancel);
+    status_mouse_pressed(1);
+    status_key_pressed();
+    EXPECT_EQ(cancels, 1);
+    status_mouse_released();  // the key has already cancelled
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(status_line.status_state, STATUS_INFO);
+}
+
+TEST_F(StatusInput, ProgressEndingWhileCancelIsHeldRunsNoAction)
+{
+    show_progress(count_cancel);
+    status_mouse_pressed(1);
+    end_progress();
+    EXPECT_EQ(status_button_label(), nullptr);
+    status_mouse_released();
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(StatusInput, WarningDuringProgressDropsCancelAndThePressedButton)
@@ -91,6 +156,20 @@
     status_key_pressed();
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(status_line.status_state, STATUS_INFO);
+}
+
+TEST_F(StatusInput, ClickInFatalStateQuitsOnlyOnTheButton)
+{
+    status_hooks.quit = count_quit;
+    show_error("Couldn't construct the isosurface.");
+    EXPECT_STREQ(status_button_label(), "OK");
+    EXPECT_TRUE(status_accepts_mouse());
+    status_mouse_pressed(-1);
+    status_mouse_released();
+    EXPECT_EQ(quits, 0);
+    status_mouse_pressed(1);
+    status_mouse_released();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(StatusInput, ButtonGeometryFollowsWidth)
